A system proxy address such as "http://proxy/" comes out with the default port after the slash, where it no longer works as a port. An HTTP address with no host, such as "http://" or ":8080", still counts as a proxy. Port 80 should follow the host, and hostless entries should be treated as empty.

withPort exists because libcurl would take port 1080 where Windows means port 80. It looks for a colon after the scheme and, if it finds none, appends ":80" to the end of the whole string. That is right only when the string ends with the host. For "http://proxy/" the result is "http://proxy/:80", so the port lands in the path and libcurl probably falls back to the 1080 that the function is meant to avoid. A colon inside a path also counts as a port today.

The second weakness is an address without a host. "http://" becomes "http://:80", and ":8080" passes through as it stands. Both are non-empty, and the code in curl_options.cc tests only whether sys.proxy is empty and whether the bypass list covers the host, so requests are set up for a proxy that cannot exist. An empty proxy already means none in ProxySetting, so withPort can return an empty string here.

I limit the search to the text between the scheme and the first slash, and insert the port at the end of that part. I keep the path rather than strip it, because an address like "http://proxy:8080/" should come out exactly as it does now. "http://proxy/" then gives "http://proxy:80/". For the missing host I check whether the last colon is the first character, not merely whether the text starts with a colon, so that an unbracketed "::1" is still returned unchanged. Addresses with a scheme other than http also still return early.

withPort has to run before the choice between the scheme's entry and the generic one. Otherwise "http=http://;p:1" would end with no proxy, although "http=;p:1" already falls back to "p:1". Applying it as each entry is read makes both behave alike, and the existing empty check then covers the rest. Tests should pin down the slash with and without a port, a bracketed IPv6 host followed by a slash, both hostless forms, and that fallback.

@@ -21,15 +21,20 @@
 }
 
 // Windows reaches an HTTP proxy named without a port on port 80, where
-// libcurl would take 1080.
+// libcurl would take 1080. The port goes ahead of a path ("http://proxy/").
+// Empty when an HTTP proxy's text names no host ("http://", ":8080").
 std::string withPort(std::string proxy) {
   size_t host = proxy.find("://");
   if (host != std::string::npos && proxy.compare(0, host, "http") != 0) return proxy;
   host = host == std::string::npos ? 0 : host + 3;
-  size_t bracket = proxy.rfind(']');  // an IPv6 address holds colons of its own
-  if (proxy.find(':', bracket == std::string::npos || bracket < host ? host : bracket) ==
-      std::string::npos) {
-    proxy += ":80";
+  size_t end = proxy.find('/', host);
+  if (end == std::string::npos) end = proxy.size();
+  std::string_view address = std::string_view(proxy).substr(host, end - host);
+  if (address.empty() || address.rfind(':') == 0) return {};
+  size_t bracket = address.rfind(']');  // an IPv6 address holds colons of its own
+  if (address.find(':', bracket == std::string_view::npos ? 0 : bracket) ==
+      std::string_view::npos) {
+    proxy.insert(end, ":80");
   }
   return proxy;
 }
@@ -68,14 +73,13 @@
   for (const std::string& entry : words(proxies, "; \t")) {
     auto eq = entry.find('=');
     if (eq == std::string::npos) {
-      if (generic.empty()) generic = entry;
+      if (generic.empty()) generic = withPort(entry);
     } else if (entry.compare(0, eq, scheme) == 0 && s.proxy.empty()) {
-      s.proxy = entry.substr(eq + 1);
+      s.proxy = withPort(entry.substr(eq + 1));
     }
   }
   if (s.proxy.empty()) s.proxy = generic;
   if (s.proxy.empty()) return s;
-  s.proxy = withPort(s.proxy);
   s.bypass = words(bypass, ";, \t");
   return s;
 }
